The combine output tests check most group shapes only through combineout. Direct toutent calls are checked just for two only-keep groups, both with variants and both unbuffered, and their output is read back through a 64-byte array that a long line does not fit.

A fault in the buffered or unbuffered printing of a single group, or in how only-keep treats a lone entry, could therefore pass unnoticed. Please have the group cases outside the whole-table test checked through toutent in both modes, with the output read back whole, and cover lone entries under only-keep. All existing checks stay.

The group table in GroupsPrintAsDictionaryLines looks thorough, but each case goes through printtable, which calls combineout and captures standard output. The marker case, the string character cases, the in-place mapping case and the long word do the same. The only tests that touch TextOut directly are OnlyKeepPrintsKeptMembers and the second half of LongWordsAndFlagsAfterTheMarker.

That matters because TextOut has two ways of working. Its constructor takes a buffered parameter that defaults to false: unbuffered text goes to the stream at every call, while buffered text is held until it forms a large block or the object goes. A lone entry made of plain bytes also has a shortcut that applies only when the text is buffered. combineout probably asks for buffering, since it writes nothing else to the stream meanwhile. If so, the lone cases see only the shortcut, and the general path for the same entries goes unchecked.

The direct tests have a weakness of their own in how they read back. Both use char buf[64] and a single fread of at most 63 bytes. For today's short expectations this gives no false pass, because extra output would still differ from the expected text. It does mean that no longer line can be checked this way, and the long word is exactly the case where the direct path deserves a check.

The numbers show it. The long word has LINEPIECE + 10 letters, and LINEPIECE is 375, so the expected line is 385 letters plus "/AB\n", 389 bytes in all. Under the present reading code a correct toutent would come back as the first 63 letters and the comparison would fail for the wrong reason. Reading until fread returns 0 gives all 389 bytes, and the comparison then says something about the program.

The second problem in the reading code is lifetime. In the long word test, `out` is still alive when the file is rewound and read. That is correct only because it is unbuffered. With buffering on, the text could still sit in the object and the read would find nothing. The only-keep test avoids this because its TextOut is a temporary that ends with its statement, but nothing there says that this matters.

So I want one function in the fixture that owns the whole sequence: open a temporary file, let the caller print through a TextOut in an inner scope, and read the file only after that scope closes. It takes the store and the buffering mode as arguments. FilePtr closes the file on every path. The function returns a string, so ASSERT_NE cannot be used in it. A missing temporary file becomes ADD_FAILURE with an early return, which still fails the test even when the expected text is empty.

On top of it I want a second fixture function that prints the group at a given slot with toutent, once unbuffered and once buffered, and compares both with the same expected text. The failure message carries the case name and the mode. Without the mode, a failing row would not tell me which of the two paths is wrong.

An alternative is to make printtable itself loop over the modes and stop calling combineout. I reject that because combineout is what the program runs, and its checks must stay as they are. Every existing printtable comparison therefore remains, and the direct check follows it on the same table, which printtable leaves in the `table` member. The whole-table test needs no counterpart, because slot and chain order belong to combineout and toutent prints a single group.

The expected text can be shared because buffering decides when text reaches the stream, not what it says. combineout is a free function and can reach only the public members of TextOut, so it most likely prints each group with toutent and onlykeep false. Those are the arguments I use. The slot has to match each test: the group table puts its group in slot 1, and the other tests use slot 0.

Only-keep needs more than the second mode. Its two cases are a group whose head and last variant are kept, and a group with nothing kept. Both have variants, so a lone entry is never asked about. Suppose toutent ignored the keep mark for a lone entry: `some` would still give "Hello/A\n" and `none` would still give an empty text, so the present test would pass.

I therefore add two lone cases. A kept lone HELLO of class CAP_ANY with flag S must give "hello/S\n", and the same entry without the mark must give an empty text. With the fault I just described, the second case would receive "hello/S\n" and fail. Running it buffered matters most, because that is where the lone entry shortcut could skip the test for the mark. I leave out a lone all-capitals entry under only-keep, since the header's remark that a head in capitals prints nothing leaves that reading less clear.

The flagout sequence stays unbuffered only. It writes a line feed straight to the FILE between two TextOut calls, which is allowed only when each call writes through at once. With buffering, the line feed could land ahead of the held text. The printing callback therefore receives the stream beside the TextOut, and the expected "x/Z\nY\nw/Z\n" does not change.

What remains is small. The fixture uses std::unique_ptr without including <memory> itself, and it now needs base/file.h for FilePtr, so both includes go in. The comment above the group cases should say that the groups are printed by combineout and by toutent alone. Only test code is affected, and the new expectations follow from the existing ones and from what the header promises about onlykeep and buffering.

@@ -1,7 +1,9 @@
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "base/file.h"
 #include "dict/combineout.h"
 #include "fixture.h"
 #include "tablebuilder.h"
@@ -15,10 +17,41 @@
         std::fflush(stdout);
         return testing::internal::GetCapturedStdout();
     }
+    // What `print` writes through a TextOut on the entries of `store`, read back
+    // whole, and only once the TextOut is gone: buffered text has arrived by then.
+    template <typename Print>
+    std::string readback(const EntryStore& store, bool buffered, const Print& print) {
+        FilePtr f(std::tmpfile());
+        if (f == nullptr) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        {
+            TextOut out(lang, store, f.get(), buffered);
+            print(out, f.get());
+        }
+        std::rewind(f.get());
+        std::string text;
+        char buf[256];
+        std::size_t n;
+        while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0)
+            text.append(buf, n);
+        return text;
+    }
+    // Checks what toutent prints for the group at `slot` of the table, in both modes.
+    void expectgroup(int slot, bool onlykeep, const std::string& expected, const std::string& name = "") {
+        for (bool buffered : {false, true}) {
+            std::string text = readback(table->store(), buffered, [&](TextOut& out, std::FILE*) {
+                out.toutent(&table->slots()[slot], onlykeep);
+            });
+            EXPECT_EQ(text, expected) << name << (buffered ? " (buffered)" : " (unbuffered)");
+        }
+    }
     std::unique_ptr<WordTable> table;
 };
 
-// Groups as merging leaves them, each alone in slot 1, and the lines they print.
+// Groups as merging leaves them, each alone in slot 1, and the lines they print,
+// by combineout and by toutent alone.
 TEST_F(CombineoutTest, GroupsPrintAsDictionaryLines) {
     struct {
         const char* name;
@@ -44,13 +77,16 @@
         {"a flag equal to the marker", lone("WORD", CAP_ANY, "A/"), "word//A\n"},
         {"the lowest and highest flag codes", lone("X", CAP_ANY, std::string("\x7f\x01", 2)), "x/\x01\x7f\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(printtable({{1, {c.g}}}), c.expected) << c.name;
+        expectgroup(1, false, c.expected, c.name);
+    }
 }
 
 TEST_F(CombineoutTest, MarkerIsTheLanguageTablesOwn) {
     lang.flagmarker = '+';
     EXPECT_EQ(printtable({{0, {lone("HELLO", CAP_ANY, "AB")}}}), "hello+AB\n");
+    expectgroup(0, false, "hello+AB\n");
 }
 
 // Groups print in slot order and, within a slot, in chain order; the walk skips
@@ -69,7 +105,9 @@
     lang.uppermap[lower] = static_cast<ichar>(upper);
     lang.lowermap[upper] = static_cast<ichar>(lower);
     EXPECT_EQ(printtable({{0, {lone("\xc3\x89" "CLAIR", CAP_INITIAL, "S")}}}), "\xc3\x89" "clair/S\n");
+    expectgroup(0, false, "\xc3\x89" "clair/S\n");
     EXPECT_EQ(printtable({{0, {lone("CAF\xc3\x89", CAP_ANY)}}}), "caf\xc3\xa9\n");
+    expectgroup(0, false, "caf\xc3\xa9\n");
 }
 
 // w is mapped in place: a member's mapping applies to what the member before it
@@ -79,26 +117,27 @@
     lang.lowermap[int{'b'}] = 'c';
     group g = {{"A", CAP_ALL, ""}, {nullptr, CAP_ANY, "X"}, {nullptr, CAP_ANY, "Y"}};
     EXPECT_EQ(printtable({{0, {g}}}), "b/X\nc/Y\n");
+    expectgroup(0, false, "b/X\nc/Y\n");
 }
 
 TEST_F(CombineoutTest, OnlyKeepPrintsKeptMembers) {
     group some = {
         {"HELLO", CAP_ALL, "AB", true}, {nullptr, CAP_ANY, "B"}, {nullptr, CAP_INITIAL, "A", true}};
     group none = {{"HELLO", CAP_ALL, "AB"}, {nullptr, CAP_ANY, "B"}};
+    group keptlone = {{"HELLO", CAP_ANY, "S", true}};
     struct {
+        const char* name;
         group g;
         const char* expected;
-    } cases[] = {{some, "Hello/A\n"}, {none, ""}};
+    } cases[] = {
+        {"head and last variant kept", some, "Hello/A\n"},
+        {"nothing kept", none, ""},
+        {"lone entry kept", keptlone, "hello/S\n"},
+        {"lone entry not kept", lone("HELLO", CAP_ANY, "S"), ""},
+    };
     for (const auto& c : cases) {
         table = buildtable(1, {{0, {c.g}}});
-        std::FILE* f = std::tmpfile();
-        ASSERT_NE(f, nullptr);
-        TextOut(lang, table->store(), f).toutent(&table->slots()[0], true);
-        std::rewind(f);
-        char buf[64] = {};
-        std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-        std::fclose(f);
-        EXPECT_EQ(std::string(buf, n), c.expected);
+        expectgroup(0, true, c.expected, c.name);
     }
 }
 
@@ -107,19 +146,16 @@
     std::string word(LINEPIECE + 10, 'Q');
     std::string expected(LINEPIECE + 10, 'q');
     EXPECT_EQ(printtable({{0, {lone(word.c_str(), CAP_ANY, "BA")}}}), expected + "/AB\n");
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
+    expectgroup(0, false, expected + "/AB\n");
     EntryStore store;
-    TextOut out(lang, store, f);
     WordEntry e{};
     setflags(&e, "Z");
-    out.toutword("x", &e);
-    out.flagout('Y');
-    std::fputc('\n', f);
-    out.toutword("w", &e);
-    std::rewind(f);
-    char buf[64] = {};
-    std::size_t n = std::fread(buf, 1, sizeof buf - 1, f);
-    std::fclose(f);
-    EXPECT_EQ(std::string(buf, n), "x/Z\nY\nw/Z\n");
+    // Unbuffered only: the line feed goes to the stream between two calls.
+    std::string text = readback(store, false, [&](TextOut& out, std::FILE* f) {
+        out.toutword("x", &e);
+        out.flagout('Y');
+        std::fputc('\n', f);
+        out.toutword("w", &e);
+    });
+    EXPECT_EQ(text, "x/Z\nY\nw/Z\n");
 }
